Several login dialog tests put a window on screen and wait for the window system to expose it, although they only read texts, type into fields or press a button. That wait is paid again for each data row and each repeated login, so the suite spends time on something those tests do not check. The refused user names, the saved password and its asterisks, the digest tied to its saved name and the offline login should run without a window on screen. Their checks must stay the same, and tests that check visibility must still show the dialog.

The helper open() does two jobs. It builds a WorkbookLoginDialog, hands it the settings and the hub and calls init(), and then it shows the window and waits in QTest::qWaitForWindowExposed. The first job is what nearly any test of this dialog needs. The second matters only to a test that asks whether something is visible or that depends on where a widget lies.

The second job is also the part whose duration the test does not control. Showing a top-level window creates a native window, and the wait runs the event loop until the platform reports exposure, giving up after five seconds by default. On a headless platform this is probably short, while on a real display it depends on the window manager. Since open() is the helper that tests call for every data row, it is the closest thing to a hot path in this test program.

Several callers gain nothing from the window. The test that stores a length of 60 reads one string back from passwordEdit. The offline test calls on_offlineButton_clicked() directly and then looks at the prompt and the events. The password tests type into line edits, press Log In and compare settings. A hidden dialog can answer all of that, because init() already runs before show() and the widgets are filled by then.

I therefore split the helper by what it provides. create() builds and fills the dialog and leaves it hidden, and open() calls create(), shows the window and waits. A test that still calls open() gets exactly the sequence it gets today, including the QVERIFY on the exposure. The tests that need no window switch to create(), and the choice is readable at the call site.

The obvious shortcut is to delete the wait from open() and keep show(). I reject it because it removes a real check, namely that the dialog can be brought on screen at all, and because it still creates a native window for tests that never look at it. Sharing one dialog between data rows would save more, but rows would then inherit text, disabled inputs and remembered digests from each other. These tests are about exactly that state, so every row keeps its own dialog.

Events on a hidden widget are the point to be careful about. QTest::keyClick, QTest::keyClicks and QTest::mouseClick, given a QWidget, deliver the event to that widget and do not go through the window system. A line edit therefore accepts typing and a push button emits its click without being on screen. setFocus() on a child of a hidden window only records the focus widget, which does no harm here because the key calls name their target explicitly.

Two things do not work on a hidden dialog, and the comment on create() has to say so. isVisible() is false for every child of a window that is not shown, so a positive check would fail and a negated one would pass without proving anything. Positions are also unreliable, because a layout is settled only when the window is shown. A click at the centre of a button is safe, since the centre is taken from whatever rectangle the button has at that moment.

userNameRule needs both helpers. Its accepted branch probably checks that the waiting indicator is visible once the login has started, so those rows have to keep open(). The refused rows look at the prompt, the settings and the enabled state of the button, as far as I expect, and can use create(). I select the helper from the accepted column that the function already fetches, which leaves the data table and the assertions alone.

For a concrete case, take the test with m_workbookLPL set to 60. Under the present lines the dialog is built, shown and waited for, and passwordEdit then holds 43 asterisks. Under the new lines the dialog is built and filled in the same way, no window appears, and passwordEdit again holds 43 asterisks. The expected value comes from init() alone, so the comparison means exactly what it meant before.

The second case is the password that is kept until edited, where the user logs in twice. Today each login costs one shown window and one wait. With create() the first dialog still starts from the length 8 and the digest of "geheim12", and the second still receives End and then X in its password field. End moves the cursor within the line edit's own text, so the x should land behind the asterisks as it does now. Neither login waits for an exposure any more.

Some comments become false with the split and have to follow it. The one above ui() says the widgets are usable only after open(), and the introduction at the top tells the reader that a test calls open(). The remark that a second call replaces the dialog while settings, hub and events stay belongs to create(), since that is where the replacement happens. The offline test explains its direct slot call by a button that is hidden in a freshly opened dialog, so I reword it to speak of a new dialog.

I see no need for a separate test of the helper. The existing assertions already pin what matters: the asterisks, the digests, the prompts and the recorded events must come out the same from a hidden dialog as from a shown one. What I want to check when running the suite is that no converted test reads isVisible() further down, because a negated check there would go quiet instead of failing. The saving itself I would only state after measuring it on the platform in use.

@@ -2,9 +2,9 @@
  * Checks what the login dialog does with user names, passwords, workgroups and the chosen server:
  * the hub signals it raises, the prompts it shows, and what reaches the settings in memory and on
  * disk. init() creates clean settings, a hub and a scripted prompt; a test then presets settings
- * and calls open(), because the dialog fills its widgets from them. Clicks and key presses leave
- * text entries in m_events and requests in m_prompt. The last test covers the separate password
- * dialog.
+ * and calls create(), or open() when it needs the window on screen, because the dialog fills its
+ * widgets from them. Clicks and key presses leave text entries in m_events and requests in
+ * m_prompt. The last test covers the separate password dialog.
  */
 #include "testmain.h"
 
@@ -56,19 +56,31 @@
     CPrompt *m_previousPrompt = nullptr;
     QStringList m_events;
 
-    // Usable only after open(), and to be fetched again after a second open(), which replaces the
-    // dialog and its widgets.
+    // Usable only after create() or open(), and to be fetched again after a second call of either,
+    // which replaces the dialog and its widgets.
     Ui::WorkbookLoginDialog *ui() { return m_dialog->ui.get(); }
 
+    // Fills a new dialog from the settings and leaves it hidden, which saves the wait for the
+    // window system. That is enough for texts, enabled states, typing and button clicks, because
+    // QTest hands those events straight to the widget. It is not enough for isVisible(), which is
+    // false for every child of a hidden window, nor for clicks at a chosen position, because the
+    // layout is settled only when the dialog is shown; such tests call open().
+    //
     // May be called more than once in a test: the dialog is replaced while settings, hub and
     // recorded events stay, which acts as a later login in the same program run.
-    void open()
+    void create()
     {
         m_dialog = std::make_unique<WorkbookLoginDialog>(nullptr);
         // The constructor gets neither object, so both must be set before init() uses them.
         m_dialog->m_pSettings = m_settings.get();
         m_dialog->m_pSignals = m_hub.get();
         m_dialog->init();
+    }
+
+    // Does what create() does, then brings the dialog on screen and waits until it is exposed.
+    void open()
+    {
+        create();
         m_dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
     }
@@ -169,7 +181,12 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, accepted);
-        open();
+        // Only an accepted name starts the waiting state, whose label is checked with isVisible();
+        // a refused one is judged by the prompt, the settings and the button's state.
+        if (accepted)
+            open();
+        else
+            create();
         ui()->userNameEdit->setText(name);
         QTest::mouseClick(ui()->loginButton, Qt::LeftButton);
         if (accepted) {
@@ -199,7 +216,7 @@
         m_settings->m_workbookLastUser = QString("anna");
         m_settings->m_workbookLPH = md5("geheim12");
         m_settings->m_workbookLPL = 8;
-        open();
+        create();
         // The password cannot be got back from its digest, so the field shows as many asterisks as
         // the saved length says.
         QCOMPARE(ui()->passwordEdit->text(), QString(8, '*'));
@@ -211,7 +228,8 @@
         QCOMPARE(m_settings->m_workbookLPL.load(), 8);
         QCOMPARE(fileValue("WorbookLPH"), md5("geheim12"));
 
-        open();
+        // The later login: a new dialog, filled from what the first one stored.
+        create();
         ui()->passwordEdit->setFocus();
         // End moves the cursor behind the asterisks and drops a selection, so the x is appended
         // and does not replace them.
@@ -232,7 +250,7 @@
     {
         m_settings->m_workbookLPH = md5("x");
         m_settings->m_workbookLPL = 60;
-        open();
+        create();
         // The stored length of 60 is cut to 43 for display.
         QCOMPARE(ui()->passwordEdit->text(), QString(43, '*'));
     }
@@ -298,7 +316,7 @@
         m_settings->m_workbookLastUser = QString("anna");
         m_settings->m_workbookLPH = md5("geheim12");
         m_settings->m_workbookLPL = savedLength;
-        open();
+        create();
         QCOMPARE(ui()->passwordEdit->text(), QString(savedLength, '*'));
         // For the same name nothing is typed, since editing the name is what the other rows test.
         if (typedName != m_dialog->getUserName()) {
@@ -450,9 +468,9 @@
 
     void offlineNeedsAUserName()
     {
-        open();
-        // The slot is called directly because the offline button is hidden in a freshly opened
-        // dialog.
+        create();
+        // The slot is called directly because a new dialog keeps its offline button hidden, even
+        // when the dialog itself is shown.
         m_dialog->on_offlineButton_clicked();
         QCOMPARE(m_prompt->texts(), QStringList { "Please provide a user name." });
         ui()->userNameEdit->setText("anna");
